In the subtitle list, the spelling squiggles and the right-click suggestions assume that a caption is one left-aligned line drawn in full. When the column is too narrow and the text is elided, a squiggle can run under the ellipsis, and a click there offers corrections for a word the user cannot see. When the text wraps or is aligned differently, the marks sit in the wrong place and clicks miss the word. Marks and mouse hits should follow the text as the list draws it. Words on a cell drawn as one full left-aligned line should stay clickable at any height in the row.

The list's delegate lets the base class paint the cell and then draws the squiggles over it. To place them, paint takes the left edge of the text rectangle and adds the advance of everything before the word. It uses one y for the whole cell, computed as if a single line were vertically centred. SpanAt repeats the same horizontal arithmetic for the mouse and ignores the point's y. Both therefore rely on a private assumption about the drawn text: one line, starting at the left, with nothing cut off.

The style makes no such promise. It honours the WrapText feature, displayAlignment and textElideMode of the style option, and the present lines read none of the three. A QTableView elides on the right and wraps words unless told otherwise. Whether sgBodyList changes either default still has to be checked, but elision alone is enough to show the fault, because a caption longer than its column is an ordinary case.

Take a font where every character, the ellipsis included, is 10 pixels wide. The text rectangle starts at x 0 and is 105 pixels wide, and the cell is "good one badd" with "badd" misspelt. The full text needs 130 pixels, so the list draws "good one …". The present paint computes x0 = 90 and x1 = 130 for "badd". Its only cut-off is x0 > text.right(), and 90 is not greater than 104, so the squiggle lands under the ellipsis. A click at x = 95 passes the test in SpanAt, and the menu offers corrections for a word that is not on screen.

Now give the same cell wrapping and a height of 40 pixels, with lines 20 pixels high and an ascent of 15. The list draws "good one" above "badd". The present code still puts the mark at x 90, and y comes out as 10 + 15 + 1 = 26, which lies inside the second line and far to the right of the word. A click in the middle of "badd", at (20, 30), finds nothing, because x = 20 belongs to "good" in the single-line arithmetic.

The cure is to lay the text out once, in the way the style does, and to ask that layout where each word went. I put this into a small class, TCellText, which takes the style option, the text rectangle and the raw cell. It feeds a QTextLayout with the option's font, direction, visual alignment and wrap mode. Both paint and SpanAt then use the same answer, so a mark and its clickable area cannot disagree about geometry.

A smaller repair would be to stop at the ellipsis in both loops and leave the rest alone. That would mend the first example only, and the two copies of the arithmetic would each need the same extra condition. Drawing the whole cell myself would also guarantee agreement, but it would take over selection colours and focus painting from the base delegate for no gain. Laying out again only to measure leaves the painting of the text exactly where it is.

Elision needs an offset mapping. After the first layout I find the last line that fits the rectangle's height, always keeping at least one, and pass the text from that line onward to QFontMetrics::elidedText. If the result differs, I compare it with the uncut text from both ends. The characters that match at the front and at the back are the ones still drawn, and the range between them is hidden. This works for an ellipsis at the right, in the middle or at the left, and it does not depend on which characters the font uses for the ellipsis. The shortened text is then laid out again, and offsets behind the hidden range are shifted by the difference in length.

A misspelt word can therefore be drawn in more than one piece. Hangul can break between syllables at a line end, and a middle ellipsis can leave both ends of a word visible. Pieces returns one entry for every drawn piece, carrying the span, the line and the pixel range. A word hidden entirely gives no entry, and a word cut by the ellipsis is marked only as far as it is drawn. A click on the visible part still finds the whole span, so the replacement acts on the full word.

Under the new lines the first example has its hidden range starting at offset 9, exactly where "badd" begins. No piece results, nothing is drawn under the ellipsis, and the click at x = 95 returns false. In the wrapped example the word becomes one piece on the second line, from x 0 to 40. Its y is 20 + 15 + 1 = 36, within the limit of opt.rect.bottom() - 2, which is 37 for a cell whose top is 0. The click at (20, 30) now finds it.

The vertical part of the hit test needs care. Users click anywhere in a row, and today the height of the point makes no difference. LineAt therefore never rejects a point: one above the text belongs to the first line, and one below it to the last visible line. With a single drawn line only x decides, as now, and the range stays half-open. Only cells with several drawn lines gain a distinction by y.

SpanAt must also build a more complete option than it does now. It never sets opt.widget, so TextRect falls back to the application style there, while paint normally receives an option from the view. It also leaves elide mode and wrapping at the option's own defaults, and for QStyleOptionViewItem the elide mode defaults to the middle. I set the widget, the view's elide mode and word wrap, left and vertically centred alignment, and showDecorationSelected, which a table view paints with. These go in before initStyleOption, so an alignment supplied by the model still wins.

For a full single line the results should match the present ones up to rounding. The x values come from cursorToX rounded to whole pixels, where horizontalAdvance also gives whole pixels. The baseline comes from the laid-out line instead of the font metrics, so it can differ slightly when a fallback font makes the line taller, and then it follows what is drawn. Right-to-left text can return the two ends of a word in reverse order, so each piece sorts them. Pieces are also limited to the text rectangle, which covers a view that does not elide.

The cost is two text layouts at most for a cell, and only for a cell that has misspelt words, since both callers leave early when there are no spans. CaptionSpans itself is untouched. A test already calls it with a cell and its class, and it gets the same offsets as before. The keyboard's menu still takes the row's first misspelt word even when the column hides it, because that path has no point to compare, and I state that in its comment.

A test should narrow the text column until a misspelt word is hidden, then send a mouse menu request over the ellipsis and expect no spelling items. It should also give a row the height of two lines with word wrap on, and expect the items when the point is on the wrapped word and none at the same x on the line above. A third case should click near the top and near the bottom of a short caption's row and get the same word both times. Positions are best taken from a QTextLayout in the test instead of fixed pixel numbers, because fonts differ between machines.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/Env.h"
 #include "app/Settings.h"
@@ -72,6 +75,153 @@
     p->setPen(QPen(kSquiggleColor, 1));
     p->drawPolyline(wave);
 }
+
+// A piece of a misspelt word as the list draws it: the word, the drawn line it stands on and its
+// pixels [X0, X1). A word broken at a line end, or cut in its middle by an ellipsis, has several.
+struct TShownPiece {
+    TSpellSpan Word;
+    int Line = 0;
+    int X0 = 0;
+    int X1 = 0;
+};
+
+// A cell's text laid out the way the style lays it out for painting: wrapped when the view wraps,
+// aligned as the item is, and elided where it does not fit. It only measures; the base delegate
+// draws the text.
+class TCellText {
+public:
+    // Rect is where the style draws the text, Cell the raw text that span offsets refer to.
+    TCellText(const QStyleOptionViewItem& opt, const QRect& rect, const QString& cell)
+        : fCell(cell), fRect(rect), fBottom(opt.rect.bottom()) {
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        QTextOption how(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        how.setTextDirection(opt.direction);
+        how.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        fLayout.setFont(opt.font);
+        fLayout.setTextOption(how);
+        const QString shown = ShownText(cell);
+        // Nothing is hidden until Elide finds otherwise.
+        fCutFrom = fCutTo = int(shown.size());
+        Lay(shown);
+        Elide(shown, opt);
+        // Only the lines that are drawn count for the vertical alignment.
+        const QTextLine last = fLayout.lineAt(fLast);
+        const QSize size(fRect.width(), qRound(last.y() + last.height()));
+        fTop = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, size, fRect).top();
+    }
+
+    // The drawn pieces of the words, in the order of the words; a hidden word has none.
+    QVector<TShownPiece> Pieces(const QVector<TSpellSpan>& spans) const {
+        QVector<TShownPiece> pieces;
+        for (const TSpellSpan& s : spans) {
+            const int from = ShownOffset(fCell, s.Start), to = ShownOffset(fCell, s.Start + s.Length);
+            // What stands before the hidden range keeps its offset; what stands after it moves by
+            // the difference between the hidden text and the ellipsis.
+            AddPieces(pieces, s, from, std::min(to, fCutFrom));
+            AddPieces(pieces, s, std::max(from, fCutTo) + fShift, to + fShift);
+        }
+        return pieces;
+    }
+
+    // Where the squiggle of a line goes: one pixel below its baseline, but never lower than 2
+    // pixels above the cell's bottom, because the wave reaches y+2.
+    int MarkY(int line) const {
+        const QTextLine at = fLayout.lineAt(line);
+        return std::min(fTop + qRound(at.y() + at.ascent()) + 1, fBottom - 2);
+    }
+
+    // The word with a drawn piece under the point. The interval is half-open: a point at X1 belongs
+    // to what follows.
+    bool WordAt(const QPoint& point, const QVector<TSpellSpan>& spans, TSpellSpan& found) const {
+        const int line = LineAt(point.y());
+        for (const TShownPiece& piece : Pieces(spans)) {
+            if (piece.Line != line || point.x() < piece.X0 || point.x() >= piece.X1) continue;
+            found = piece.Word;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Lays the text out in lines of the rectangle's width and finds the last line that fits its
+    // height; the first line counts as drawn even in a lower cell.
+    void Lay(const QString& text) {
+        fLayout.setText(text);
+        fLayout.beginLayout();
+        qreal height = 0;
+        for (QTextLine line = fLayout.createLine(); line.isValid(); line = fLayout.createLine()) {
+            line.setLineWidth(std::max(0, fRect.width()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        fLayout.endLayout();
+        fLast = 0;
+        while (fLast + 1 < fLayout.lineCount()) {
+            const QTextLine next = fLayout.lineAt(fLast + 1);
+            if (next.y() + next.height() > fRect.height()) break;
+            ++fLast;
+        }
+    }
+
+    // Everything from the last drawn line on has to fit that line. When it does not, the range that
+    // the ellipsis replaces is recorded and the shortened text is laid out instead.
+    void Elide(const QString& shown, const QStyleOptionViewItem& opt) {
+        const int start = fLayout.lineAt(fLast).textStart();
+        const QString rest = shown.mid(start);
+        const QString cut = opt.fontMetrics.elidedText(rest, opt.textElideMode, fRect.width());
+        if (cut == rest) return;
+        // The characters equal at the front and at the back are still drawn, so this holds for an
+        // ellipsis at the right, in the middle or at the left: "good one badd" cut to "good one …"
+        // has 9 at the front and none at the back.
+        const int limit = int(std::min(cut.size(), rest.size()));
+        int head = 0, tail = 0;
+        while (head < limit && cut.at(head) == rest.at(head)) ++head;
+        while (tail < limit - head && cut.at(cut.size() - 1 - tail) == rest.at(rest.size() - 1 - tail)) ++tail;
+        fCutFrom = start + head;
+        fCutTo = int(shown.size()) - tail;
+        fShift = int(cut.size() - rest.size());
+        Lay(shown.left(start) + cut);
+    }
+
+    // The pieces of [From, To) of the laid-out text, one for each drawn line it touches.
+    void AddPieces(QVector<TShownPiece>& pieces, const TSpellSpan& word, int from, int to) const {
+        for (int i = 0; i <= fLast; ++i) {
+            const QTextLine line = fLayout.lineAt(i);
+            const int a = std::max(from, line.textStart());
+            const int b = std::min(to, line.textStart() + line.textLength());
+            if (a >= b) continue;
+            const int xa = fRect.left() + qRound(line.cursorToX(a));
+            const int xb = fRect.left() + qRound(line.cursorToX(b));
+            // In right-to-left text a word's end lies left of its start. A view that does not elide
+            // lets the text run past the rectangle, where nothing of it is seen.
+            const int x0 = std::max(std::min(xa, xb), fRect.left());
+            const int x1 = std::min(std::max(xa, xb), fRect.right() + 1);
+            if (x0 < x1) pieces.append({word, i, x0, x1});
+        }
+    }
+
+    // The drawn line at a height of the viewport. A point above the text belongs to the first line
+    // and one below it to the last, so in a cell of one line only the horizontal position counts.
+    int LineAt(int y) const {
+        for (int i = 0; i < fLast; ++i) {
+            const QTextLine line = fLayout.lineAt(i);
+            if (y < fTop + line.y() + line.height()) return i;
+        }
+        return fLast;
+    }
+
+    QString fCell;
+    QRect fRect;
+    int fBottom;
+    QTextLayout fLayout;
+    int fLast = 0;  // the last line that is drawn
+    int fTop = 0;   // where the first line starts in the viewport
+    // The range of the shown text that an ellipsis hides (empty, at the end, when all is drawn), and
+    // how far the text after it moved.
+    int fCutFrom = 0;
+    int fCutTo = 0;
+    int fShift = 0;
+};
 
 }  // namespace
 
@@ -100,7 +250,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
-// The list's text column: the text as the list draws it, a squiggle under each misspelt word.
+// The list's text column: the text as the list draws it, a squiggle under what is drawn of each
+// misspelt word.
 
 class TFormMainSpell::TCellDelegate : public QStyledItemDelegate {
 public:
@@ -117,24 +268,12 @@
         const QVector<TSpellSpan> spans = fOwner->CaptionSpans(cell, ClassOf(index));
         if (spans.isEmpty()) return;
         const QRect text = TextRect(opt);
-        const QFontMetrics& fm = opt.fontMetrics;
-        const QString shown = ShownText(cell);
-        // One pixel below the baseline of the vertically centred text, but never lower than 2
-        // pixels above the cell's bottom, because the wave reaches y+2.
-        const int y = std::min(text.top() + (text.height() - fm.height()) / 2 + fm.ascent() + 1, opt.rect.bottom() - 2);
+        const TCellText drawn(opt, text, cell);
         painter->save();
         painter->setClipRect(text);
-        for (const TSpellSpan& s : spans) {
-            // Spans are offsets into the raw cell, while the list draws the shown text, so both
-            // ends are mapped before they are measured.
-            const int from = ShownOffset(cell, s.Start), to = ShownOffset(cell, s.Start + s.Length);
-            const int x0 = text.left() + fm.horizontalAdvance(shown.left(from));
-            const int x1 = text.left() + fm.horizontalAdvance(shown.left(to));
-            // Drawing stops at the first span that starts past the right edge; spans after it are
-            // not drawn.
-            if (x0 > text.right()) break;
-            DrawSquiggle(painter, x0, x1, y);
-        }
+        // A word the list hides has no piece and so gets no squiggle.
+        for (const TShownPiece& piece : drawn.Pieces(spans))
+            DrawSquiggle(painter, piece.X0, piece.X1, drawn.MarkY(piece.Line));
         painter->restore();
     }
 
@@ -147,22 +286,20 @@
         opt.rect = view->visualRect(index);
         opt.font = view->font();
         opt.fontMetrics = view->fontMetrics();
+        // initFrom knows nothing of item views: without these the style would be the application's,
+        // the ellipsis would stand in the middle and no text would wrap. They are set before
+        // initStyleOption, so an alignment given by the model still wins.
+        opt.widget = view;
+        opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opt.textElideMode = view->textElideMode();
+        // A table view paints with this set; the text then has all of the cell's width.
+        opt.showDecorationSelected = true;
+        if (view->wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
         initStyleOption(&opt, index);
         const QString cell = CellText(index);
-        const QString shown = ShownText(cell);
-        const QRect text = TextRect(opt);
-        for (const TSpellSpan& s : fOwner->CaptionSpans(cell, ClassOf(index))) {
-            const int x0 = text.left() + opt.fontMetrics.horizontalAdvance(shown.left(ShownOffset(cell, s.Start)));
-            const int x1 =
-                text.left() + opt.fontMetrics.horizontalAdvance(shown.left(ShownOffset(cell, s.Start + s.Length)));
-            // Only the horizontal position is tested, and the interval is half-open: a point at x1
-            // belongs to the next word.
-            if (point.x() >= x0 && point.x() < x1) {
-                found = s;
-                return true;
-            }
-        }
-        return false;
+        const QVector<TSpellSpan> spans = fOwner->CaptionSpans(cell, ClassOf(index));
+        if (spans.isEmpty()) return false;
+        return TCellText(opt, TextRect(opt), cell).WordAt(point, spans, found);
     }
 
     // The edit-role text is the raw cell, line breaks included, which is what span offsets refer
@@ -495,10 +632,12 @@
     const QModelIndex index = list->model()->index(row, kTextColumn);
     TSpellSpan span;
     if (fMenuPoint.x() >= 0) {
-        // A mouse menu gets items only when the click falls on a misspelt word.
+        // A mouse menu gets items only when the click falls on a drawn part of a misspelt word; the
+        // items are then for the whole word.
         if (!fDelegate->SpanAt(list, index, fMenuPoint, span)) return;
     } else {
-        // From the keyboard: the row's first misspelt word.
+        // From the keyboard: the row's first misspelt word, even when the column is too narrow to
+        // show it.
         const QVector<TSpellSpan> spans = CaptionSpans(TCellDelegate::CellText(index), TCellDelegate::ClassOf(index));
         if (spans.isEmpty()) return;
         span = spans.first();
